The symbol table tests never state which bytes a valid table consists of, or what those bytes mean once read. If `Serialize` and `Parse` drifted from the documented format in the same way, the tests could still pass, while tables written earlier would be misread.

Please have the tests hold both directions to the format described in `symbol_table.h`: a small valid table with known bytes, including numbers longer than one byte and a line number that goes down, and the empty table. Also check that a function ending exactly at 4 GB is still read correctly. The existing checks stay, and the program itself does not change.

The opening comment names two sources for a table: the constructor, and `Parse` reading the bytes that `Serialize` wrote. Hand-written bytes serve only the test of malformed tables, where `Sealed` gives them a matching checksum. So the writer and the reader are mostly tested against each other, and a mistake they share cancels out.

The one valid hand-written table is the base in the malformed test, and it is only a control. `ASSERT_NO_THROW` asks that `Parse` accept it, not what comes out. Its head holds the single string "f", so both string indices of its function are 0. Suppose `Serialize` and `Parse` both swapped the name index and the file index. The base would parse exactly as before, and a table passed from one to the other would come back intact. A table written before the swap, however, would show file names where function names belong, with a perfectly good checksum.

The header documents the layout byte by byte, so I can write a valid table from that description and check it both ways. `Parse` must produce the expected functions and line records from it, and calling `Serialize` on the result must return the same bytes. I prefer this to comparing the output for the larger sample table with a dump. A dump would only record what the code does today, and the order of its strings would depend on how the constructor collects them. In my table the strings stand in order of first use, which avoids that question.

The table has to exercise what a one-function table cannot. It has three strings, so that name and file indices differ: "f" is 0, "a.c" is 1 and "g" is 2. The function `f` starts at 0x1000, written as 0x80 0x20, and its size 0x90 is written as 0x90 0x01, so both take two bytes. The start of `g` is stored as 0x10, counted from the end of `f` at 0x1090, which gives 0x10a0. A reader that counted from the start of `f` instead would arrive at 0x1010, and the comparison would fail.

The line records cover the signed differences. The first record has line 12, stored as 24. The second lies 8 bytes further on at line 10, so its difference is -2, stored as 3. The third is 0x98 bytes further on, at 0x10a0, with line 300; the difference of 290 becomes 580 and is stored as 0xc4 0x04. This makes the records go both down and up, and a reader that ignored the sign would not get line 10 for the second one.

The empty table deserves its own expectation, because its bytes are easy to state completely: the signature, version 1 and three zero counts, followed by the checksum. `SymbolTable().Serialize()` must equal exactly that.

In the malformed test, the comment explains that 0xff four times and then 0x0f is 0xffffffff, where a size of 2 runs past the end. That describes only the refused side of the limit. With a size of 1 the function ends at 0x100000000, exactly 4 GB, and its single byte is still addressable. A check with >= where > belongs would refuse it, so I want `Parse` to return that function with start 0xffffffff, size 1 and line 7. It belongs beside this comment, since it uses the same encoding and the same `with` helper.

Two comments need to follow. The one above `Sealed` says that only the structure is wrong, which no longer holds once `Sealed` also completes valid bodies, and the opening comment should mention both uses. `Sealed` itself can stay as it is: it computes the checksum with zlib's `crc32` and appends it low byte first, so the new table needs no precomputed checksum. If the format is ever changed on purpose, the new test will fail, and that is the moment to think about the version byte.

@@ -2,8 +2,9 @@
  * Checks SymbolTable, which finds the function and source line for an address. A table is built
  * from functions and line records, or read by Parse from the bytes that Serialize wrote. Both ways
  * throw SymbolTableError for content that lookups couldn't work with, and Parse also does so when
- * the checksum at the end doesn't fit. To test the structure apart from the checksum, malformed
- * tables are written by hand and given a matching one by Sealed.
+ * the checksum at the end doesn't fit. Some tables are written by hand and given a matching checksum
+ * by Sealed: a well-formed one, to hold both directions to the bytes that symbol_table.h describes,
+ * and malformed ones, to test the structure apart from the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +139,43 @@
     EXPECT_THROW(SymbolTable::Parse(longer), SymbolTableError);
 }
 
-// A body with its correct checksum, so that only the structure is wrong.
+// A body with its correct checksum, so that Parse judges it by its structure alone.
 Bytes Sealed(Bytes body) {
     const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     // Appends the checksum low byte first, so 0x11223344 would follow the body as 44 33 22 11. It
     // was computed before the loop and so doesn't cover itself.
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     return body;
+}
+
+// A round trip would still succeed if Serialize and Parse left the documented format together, so
+// here the bytes are spelled out and checked in both directions.
+TEST(SymbolTable, ReadsAndWritesTheDocumentedBytes) {
+    const Bytes bytes = Sealed({
+        'T', 'W', 'S', 'T', 1,
+        // Three strings, each after its length.
+        3, 1, 'f', 3, 'a', '.', 'c', 1, 'g',
+        // Two functions. The second start counts from the first one's end, 0x1090.
+        2,
+        0x80, 0x20, 0x90, 0x01, 0, 1, 10,  // 0x1000, size 0x90, "f", "a.c", line 10
+        0x10, 4, 2, 1, 0xac, 0x02,         // 0x10a0, size 4, "g", "a.c", line 300
+        // Three line records. Addresses and lines count from the record before, and a line
+        // difference d is stored as 2d, or as -2d - 1 when it is negative.
+        3,
+        0x80, 0x20, 1, 24,          // 0x1000, line 12
+        8, 1, 3,                    // 0x1008, line 10, two less than before
+        0x98, 0x01, 1, 0xc4, 0x04,  // 0x10a0, line 300, 290 more than before
+    });
+    const SymbolTable t = SymbolTable::Parse(bytes);
+    EXPECT_EQ(t.Functions(), (std::vector<FunctionSymbol>{{0x1000, 0x90, "f", "a.c", 10},
+                                                          {0x10a0, 4, "g", "a.c", 300}}));
+    EXPECT_EQ(t.Lines(), (std::vector<LineSymbol>{{0x1000, "a.c", 12},
+                                                  {0x1008, "a.c", 10},
+                                                  {0x10a0, "a.c", 300}}));
+    EXPECT_EQ(t.Serialize(), bytes);
+
+    // The empty table is the signature, the version and three counts of zero.
+    EXPECT_EQ(SymbolTable().Serialize(), Sealed({'T', 'W', 'S', 'T', 1, 0, 0, 0}));
 }
 
 TEST(SymbolTable, AWellSealedButMalformedTableIsAParseError) {
@@ -161,7 +192,10 @@
     ASSERT_NO_THROW(SymbolTable::Parse(with({1, 0x10, 4, 0, 0, 7, 1, 0x10, 0, 14})));  // the well-formed base
     // Numbers take seven bits per byte, lowest first, with the high bit set while more follow. So
     // 0x80 four times and then 0x10 is 0x10 << 28, exactly 4 GB and one too many for a start, and
-    // 0xff four times and then 0x0f is 0xffffffff, where a size of 2 runs past the end.
+    // 0xff four times and then 0x0f is 0xffffffff, where a size of 2 runs past the end. A size of 1
+    // ends exactly at 4 GB there, and such a function still has to be read.
+    const SymbolTable highest = SymbolTable::Parse(with({1, 0xff, 0xff, 0xff, 0xff, 0x0f, 1, 0, 0, 7, 0}));
+    EXPECT_EQ(highest.Functions(), (std::vector<FunctionSymbol>{{0xffffffff, 1, "f", "f", 7}}));
     const struct {
         const char* name;
         Bytes bytes;
